When `HashFile` is asked for piece digests, it puts every byte of the file through SHA-256 twice, one hash after the other on the calling thread. Piece digests are meant for large archives, so the biggest files on the medium cost double the hashing time while other cores may sit idle. Let the whole-file hash and the piece digests of such a file be computed at the same time. A second core and a few more megabytes of memory are fine. Sizes, digests, their order and the return value must stay as they are, and hashing without piece digests should start no threads.

`HashFile` runs one loop for two jobs. It reads 1 MiB at a time, feeds each read to `hash`, and, when `chunks` is given, feeds the same bytes to `piece` as well. Both `Update` calls run on the calling thread, one after the other. Asking for piece digests therefore doubles the SHA-256 work, and the caller waits for all of it.

The cost falls where it hurts most. The manifest header says that piece digests exist for large archives, so that a reader can check the pieces on several cores. The side that produces those digests gets no such benefit. For a file of 100 MiB, the present loop pushes 200 MiB through SHA-256 in sequence.

The whole-file hash cannot be split, because each SHA-256 block depends on the one before it. The pieces are independent of each other and of the whole-file hash. The natural division is to keep the whole-file hash on the calling thread and to compute each piece digest on another thread. Elapsed hashing time should then approach the cost of one hash instead of two. More than one helper thread at a time would gain little, since the serial whole-file hash sets the pace.

I read a whole piece of `kChunkBytes` into one buffer, so a piece digest is just `Sha256Of` over that buffer. Both hashes only read the bytes, so they can share the buffer without a lock. This also removes the boundary arithmetic and the `static_assert` that ties the read size to the piece size, because each full read is exactly one piece and a shorter last read is the remainder.

I considered a long-lived worker thread with a queue of 1 MiB blocks. It would need a mutex, a condition variable, a closing signal and some way to carry an exception back without leaving the caller waiting forever. `std::async` gives me a future per piece, and the future already carries either the digest or the exception. Starting one task per 4 MiB is probably negligible beside hashing 4 MiB.

I also considered moving the reads onto a separate thread. The operating system usually reads ahead on a sequential file, so part of that overlap probably exists already. It would add a third activity to coordinate without touching the problem at hand, which is the doubled hashing. I leave the reads on the calling thread.

Two buffers are enough. While the caller reads and hashes one piece, the digest of the previous piece may still be running. Before a buffer is refilled, `CollectDigest` waits for its outstanding digest and appends it. That wait keeps the bytes intact while they are being hashed, and it bounds the piece buffers at 8 MiB however long the file is.

The order of `chunks` has to match the file. The buffers are used in turn, so the one about to be refilled always holds the older outstanding digest. After the loop, `next` again points at the older buffer, and draining from there appends what is left in order. This also holds when the loop stops on an empty read, because that buffer has been collected already and `next` has not moved.

Take a file of 8,388,609 bytes, which is 2 * `kChunkBytes` + 1. The present loop makes nine reads, pushes digests after the fourth and the eighth, and pushes the digest of the last byte after the loop. The new loop makes three reads, of 4,194,304, 4,194,304 and 1 bytes. The first digest is collected before the third read, and the drain appends the second and then the third. Both versions return three digests in the same order, a size of 8,388,609 and true.

Now take exactly 8,388,608 bytes. The present loop needs a ninth, empty read to reach the end, and its `n > 0` test stops an empty piece from being pushed. In the new loop the third read returns 0 bytes and leaves before any task is started, so there are again two digests. An empty file leaves on its first read and gets no digests, which agrees with `ChunkCount(0)` being 0.

Lifetimes need care, because a task holds a raw pointer into a buffer. If `Update` throws while a digest is running, the `Piece` objects are destroyed during unwinding. Members are destroyed in reverse order of declaration, so I declare the future after the bytes. The destructor of a future from `std::async` waits for its running task, so the buffer outlives the thread that reads it.

I pass both launch policies, `async` and `deferred`. An implementation may then fall back to computing the digest inside `get()` when no thread can be started, and the result is the same because the buffer is untouched until then. Threads may still need a thread library at link time on some POSIX systems. The header describes checking pieces on several cores, so the build probably links one already, but each target that uses this code still has to be checked.

The case without `chunks` must not pay for any of this. The caller in `src/medium/bom.cpp` asks only for the size and digest, and the present comment stresses that a medium has many small files. That path keeps its single uninitialised 1 MiB buffer and its plain loop, now in `HashWhole`. `HashFile` keeps its signature, still returns false when the file does not open, and still returns `in.eof()`, so a read that fails before the end gives false on both paths.

A test should compare each digest from `HashFile` with `Sha256Of` over the matching slice of the same bytes, and the whole-file digest with the one obtained without `chunks`. The useful sizes are 0, 1, `kChunkBytes`, `kChunkBytes` + 1, 2 * `kChunkBytes` and 2 * `kChunkBytes` + 1, plus one file of five or more pieces so that both buffers are reused. The pieces should differ in content, since identical pieces would hide a mistake in the order. A vector that already holds digests before the call should come back with only the new ones.

@@ -2,13 +2,14 @@
  * Reads and writes the manifest's text and hashes files for it. Format writes the header and then
  * one tab-separated line per entry; Parse reads that text back through SplitTabs, IsManifestPath,
  * ParseDirectory and ParseDigestList, and refuses the whole text at the first line it cannot read.
- * HashFile streams a file through a whole-file hash and, when asked, through a second hash that is
- * finished at every kChunkBytes boundary. Those piece digests are what Parse checks against
- * ChunkCount of the size.
+ * HashFile streams a file through a whole-file hash (HashWhole) and, when asked for piece digests
+ * too, hashes each piece of kChunkBytes on a second thread at the same time (HashPieces). Those
+ * piece digests are what Parse checks against ChunkCount of the size.
  */
 #include "manifest/manifest.h"
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -112,35 +113,90 @@
   return true;
 }
 
+namespace {
+
+// Adds the rest of `in` to *hash and its length to *size, on the calling thread alone.
+void HashWhole(std::ifstream& in, uint64_t* size, Sha256* hash) {
+  // Left uninitialised: a medium's many small files do not each pay for clearing 1 MiB.
+  constexpr size_t kRead = 1 << 20;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kRead);
+  while (in) {
+    in.read(buffer.get(), static_cast<std::streamsize>(kRead));
+    const size_t n = static_cast<size_t>(in.gcount());
+    hash->Update(buffer.get(), n);
+    *size += n;
+  }
+}
+
+// One piece of a file in memory, with its digest while that is being computed. The future is
+// declared after the bytes, so it is destroyed first: its destructor waits for a running task, and
+// the task never reads freed bytes.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  std::future<Sha256Digest> digest;
+};
+
+// Two pieces are held at once: the one the caller reads and hashes, and the one before it, whose
+// digest may still be running. More would not help, because the whole-file hash cannot be split
+// and sets the pace.
+constexpr size_t kPiecesHeld = 2;
+
+// Waits for the piece's digest and appends it to *chunks. Does nothing when none is outstanding.
+// After it the piece's bytes may be overwritten.
+void CollectDigest(Piece* piece, std::vector<Sha256Digest>* chunks) {
+  if (piece->digest.valid()) chunks->push_back(piece->digest.get());
+}
+
+// As HashWhole, and appends the digest of each piece of kChunkBytes to *chunks, in file order. The
+// calling thread hashes the whole file while a second one hashes the same bytes as a piece.
+void HashPieces(std::ifstream& in, uint64_t* size, Sha256* hash,
+                std::vector<Sha256Digest>* chunks) {
+  Piece held[kPiecesHeld];
+  // The pieces are used in turn, so held[next] always has the oldest outstanding digest.
+  size_t next = 0;
+  while (in) {
+    Piece& piece = held[next];
+    CollectDigest(&piece, chunks);
+    // Allocated on first use, so a file that ends within its first piece needs one buffer only.
+    if (piece.bytes == nullptr) piece.bytes = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+    // A read comes back short only at the end of the file or on an error, so each full read is
+    // exactly one piece and a short one is the remainder.
+    in.read(piece.bytes.get(), static_cast<std::streamsize>(kChunkBytes));
+    const size_t n = static_cast<size_t>(in.gcount());
+    // When the size is a whole number of pieces, the final read is empty and makes no piece. An
+    // empty file gets none at all, matching ChunkCount(0) of 0.
+    if (n == 0) break;
+    // Deferred is allowed too: where no thread can be started, the digest may be computed in
+    // CollectDigest instead, from the same bytes.
+    const char* data = piece.bytes.get();
+    piece.digest = std::async(std::launch::async | std::launch::deferred,
+                              [data, n] { return Sha256Of(data, n); });
+    hash->Update(data, n);
+    *size += n;
+    next = (next + 1) % kPiecesHeld;
+  }
+  // Example: 2 * kChunkBytes + 1 bytes collect the first digest before the third read, and the
+  // second and third here.
+  for (size_t i = 0; i < kPiecesHeld; ++i) {
+    CollectDigest(&held[(next + i) % kPiecesHeld], chunks);
+  }
+}
+
+}  // namespace
+
 bool HashFile(const std::filesystem::path& path, uint64_t* size, Sha256Digest* digest,
               std::vector<Sha256Digest>* chunks) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  Sha256 hash, piece;
-  // Left uninitialised: a medium's many small files do not each pay for clearing 1 MiB.
-  constexpr size_t kRead = 1 << 20;
-  // The piece size is a whole number of reads, so every piece boundary falls at the end of a read
-  // and the boundary test below sees each one.
-  static_assert(kChunkBytes % kRead == 0);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kRead);
+  Sha256 hash;
   *size = 0;
-  if (chunks != nullptr) chunks->clear();
-  while (in) {
-    in.read(buffer.get(), static_cast<std::streamsize>(kRead));
-    size_t n = static_cast<size_t>(in.gcount());
-    hash.Update(buffer.get(), n);
-    // The n > 0 test matters when the size is a whole number of pieces: the final empty read would
-    // otherwise push the digest of an empty piece.
-    if (chunks != nullptr && n > 0) {
-      piece.Update(buffer.get(), n);
-      if ((*size + n) % kChunkBytes == 0) chunks->push_back(piece.Final());
-    }
-    *size += n;
+  if (chunks != nullptr) {
+    chunks->clear();
+    HashPieces(in, size, &hash, chunks);
+  } else {
+    HashWhole(in, size, &hash);
   }
   *digest = hash.Final();
-  // The remainder piece. Example: 2 * kChunkBytes + 1 bytes push two digests in the loop and this
-  // third one; an empty file gets none, matching ChunkCount(0) of 0.
-  if (chunks != nullptr && *size % kChunkBytes != 0) chunks->push_back(piece.Final());
   // eof is set only when reading reached the end, so a read that fails earlier gives false.
   return in.eof();
 }
